The wildcard pattern fuzz target only tries the one name that the input spells out. A random name rarely fits a random pattern, so most inputs probably compare two refusals, and the matching side gets little exercise. For patterns and names short enough for the reference check, I want the target also to try names that follow from the pattern's last alternative: one that has to match, its upper-case form, and close variants with a character more, a character less, or no trailing ".*". The matcher must still agree with the reference, and the input's own name must be checked as it is today.

The target builds a `WildcardPattern` from the input and calls `pattern.matches(name)` once, with the name taken from the rest of the input, or an empty name if there is no newline. It then aborts in two cases: when `matchesEverything()` is true but the name is refused, and when the result differs from `referenceMatches` while both texts are at most `kCheckedLength` long. Both checks are sound. The weak spot is the name they are given, because pattern and name are mutated independently and nothing steers one towards the other.

Take the input "*.txt", a newline and "report". Today the only question asked is whether "*.txt" takes "report". Matcher and reference both say no, and the run ends. To reach a match, the fuzzer has to discover on its own that the name must end in the same literal as the pattern. For "*.txt" it may manage that, but for longer literals or several wildcards it becomes unlikely. A matcher that wrongly refused some names could therefore survive for a long time.

The pattern already contains what a matching name needs. If "?" is replaced by one ordinary character and "*" by any text, the result matches by construction. The input's own name is a good text for "*", because the fuzzer then still controls the content. So `builtName` makes these two replacements, and it handles "?" first so that a question mark inside the filler is left alone. For the example it gives "report.txt", which has to match. The upper-case form "REPORT.TXT" has to match too, while "report.txtx" and "report.tx" must be refused. One input now covers both answers and both sides of the literal's end.

That end matters in particular, because `WildcardPattern` keeps an `isStarThenLiteral` flag for alternatives made of "*" and then plain text, for which only the end of a name needs comparing. A mistake there would probably show up as an off-by-one or a case problem at the tail, and the longer, shorter and upper-case variants probe exactly those spots.

A second example is "a?.*", a newline and "b". Today only "b" is tried, and it is refused. With the new lines "a?.*" becomes "ax.b", and the target also tries "AX.B", "ax.bx" and "ax.", all of which the trailing "*" accepts. Because the alternative ends in ".*", it then tries "ax" as well. That last name is there for the convention that "a?.*" also lets through a name without a dot. I expect `referenceMatches` to implement that rule, but this still has to be checked. The new code does not assert it separately and only demands agreement with the reference.

I keep two kinds of expectation apart. The name from `builtName` is required to match outright, so a mistake shared by matcher and reference would also be caught. This is safe because "x" folds to itself as a single character and every literal in the built name is the pattern's own. I do not extend that to the upper-case form, since some characters do not return to the same folded text after `toUpper`; dotless i is one. The longer and shorter names may or may not match, depending on where the wildcards are. For all of these the reference is the judge.

Only the last alternative is built upon. Looping over all of them would multiply the reference work, since a short pattern can hold very many separators. The last one is also the most interesting choice, because the matcher has to get past the others before it reaches it. If the pattern ends in ";", the last alternative is empty and no names are built. The fuzzer can easily reorder or drop parts, so this costs little reach.

Length needs some care. A pattern of 300 stars and a name of 300 characters would expand to 90000 characters, so a built name above `kCheckedLength` is dropped before any matching. Names are built only when pattern and name are both within that limit, which keeps the expansion itself bounded. A variant that ends up slightly over the limit, such as a 300-character name with one character appended, still runs through the matcher but skips the comparison. The input's own name goes through the matcher at any length, as it does now, so the search for hangs is unaffected. In the worst case an input costs six matches instead of one.

The shorter variant must not cut a surrogate pair in half, because a lone surrogate cannot come out of valid UTF-8 and would raise a question that the target does not ask today. So when the built name ends in a surrogate, that variant is skipped. The other variants only join or replace whole characters.

To apply the same checks to several names, I move them from `LLVMFuzzerTestOneInput` into `checkedMatch`, with conditions and messages unchanged, and let it return the matcher's answer. The mismatch message already prints pattern and name, which matters more now because a failing name may not appear in the crashing input. The new abort prints both as well. I considered splitting the rest of the input into one name per line instead, but those names would be just as unrelated to the pattern, and names containing a newline would no longer be tried. Existing inputs keep their meaning this way.

@@ -1,5 +1,6 @@
 // libFuzzer target for the file list's pattern: a pattern and a name from the input, matched
 // both by WildcardPattern and by a plain dynamic-programming matcher that must agree with it.
+// Names built from the pattern itself are matched as well, since a random one rarely fits it.
 #include "runtime/files/folders/wildcard_pattern.h"
 
 #include <QString>
@@ -13,7 +14,11 @@
 namespace {
 
 // Above this the quadratic check costs more than it finds; the matcher still runs, for hangs.
+// Names are built only from a pattern and a name that both keep to it.
 constexpr qsizetype kCheckedLength = 300;
+
+// Takes the place of "?" in a built name; it folds to itself, as one character.
+constexpr QChar kStandIn = u'x';
 
 // Code points, so that "?" takes a whole character just as the matcher promises.
 std::vector<char32_t> characters(const QString& text)
@@ -22,6 +27,15 @@
     for (const char32_t c : text.toUcs4()) {
         result.push_back(c);
     }
+    return result;
+}
+
+// The alternative turned into a name: the filler for "*", one character for "?".
+QString builtName(const QString& alternative, const QString& filler)
+{
+    QString result = alternative;
+    result.replace(u'?', kStandIn);  // first, so that a "?" in the filler stays
+    result.replace(u'*', filler);
     return result;
 }
 
@@ -69,17 +83,10 @@
     return !any || matched;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// What the matcher says of the name; aborts where that cannot be right.
+bool checkedMatch(const runtime::WildcardPattern& pattern, const QString& patternText,
+                  const QString& name)
 {
-    // Pattern and name are split at the first newline, and UTF-8 as the file system gives them.
-    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const qsizetype split = input.indexOf('\n');
-    const QString patternText = QString::fromUtf8(split < 0 ? input : input.left(split));
-    const QString name = QString::fromUtf8(split < 0 ? QByteArray() : input.mid(split + 1));
-
-    const runtime::WildcardPattern pattern(patternText);
     const bool matches = pattern.matches(name);
     if (pattern.matchesEverything() && !matches) {
         std::fprintf(stderr, "matchesEverything() but not this name\n");
@@ -92,5 +99,49 @@
                      !matches);
         std::abort();
     }
+    return matches;
+}
+
+// Names from the last alternative, which the matcher reaches only past all the others: one that
+// matches by construction, and some close to it that are left to the reference to judge.
+void checkBuiltNames(const runtime::WildcardPattern& pattern, const QString& patternText,
+                     const QString& filler)
+{
+    const QString alternative = patternText.split(u';').constLast().trimmed();
+    const QString built = builtName(alternative, filler);
+    if (alternative.isEmpty() || built.size() > kCheckedLength) {
+        return;
+    }
+    if (!checkedMatch(pattern, patternText, built)) {
+        std::fprintf(stderr, "pattern \"%s\" on \"%s\": built to match, but does not\n",
+                     patternText.toUtf8().constData(), built.toUtf8().constData());
+        std::abort();
+    }
+    checkedMatch(pattern, patternText, built.toUpper());
+    checkedMatch(pattern, patternText, built + kStandIn);
+    // Half a surrogate pair is no character, so such a name is not shortened.
+    if (!built.isEmpty() && !built.back().isSurrogate()) {
+        checkedMatch(pattern, patternText, built.chopped(1));
+    }
+    if (alternative.endsWith(u".*")) {
+        checkedMatch(pattern, patternText, builtName(alternative.chopped(2), filler));
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // Pattern and name are split at the first newline, and UTF-8 as the file system gives them.
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const qsizetype split = input.indexOf('\n');
+    const QString patternText = QString::fromUtf8(split < 0 ? input : input.left(split));
+    const QString name = QString::fromUtf8(split < 0 ? QByteArray() : input.mid(split + 1));
+
+    const runtime::WildcardPattern pattern(patternText);
+    checkedMatch(pattern, patternText, name);
+    if (patternText.size() <= kCheckedLength && name.size() <= kCheckedLength) {
+        checkBuiltNames(pattern, patternText, name);
+    }
     return 0;
 }
